The launcher tests spell out the same details in several places. The shell script that records a start is written twice, the record file is named separately wherever it is read or cleared, and the 300 ms wait before checking that nothing ran is repeated. The speed rating test mixes two unrelated functions in one table, so database rows carry an answer flag that their function does not take. Please state the start-recording details once, and report the database and network ratings as separate tests. Existing inputs and expected results must stay the same.

The tests of the launcher depend on one small convention: a tool is a shell script that appends a line to started.txt beside itself, and the test reads that file back. At present this convention is spread over the code that uses it. publish() builds the script from the tool name, and refused_files() contains a second, hand-escaped copy of the same script with the word changed in it.

Two copies of a script are a real risk here, because one of them is used only to prove that nothing happens. If the hand-written copy in refused_files() had a quoting mistake, or wrote to a different file, the started() check after the second launch would find an empty list even when the launcher had wrongly run the replaced file. The test would stay green for the wrong reason. The copy built in publish() does not have that weakness to the same degree, since a test that waits for a tool's line fails when the script is broken.

So I want both scripts to come from one function that takes the line to write. For publish("ammy") the present code gives a shebang, then an echo of ammy appended to started.txt in the folder that the script finds through $0. With startScript(name) the bytes are identical. For the replaced copy, startScript("changed") gives exactly the text that is typed out today. The accepted first launch in the changedAfter branch then vouches for the form of the script that must not run in the second launch.

The comment about $0 and about appending moves with the script, because it explains the script and not the publishing. The comment on publish() then only has to say that the tool is such a script and that it writes its own name. publish() still returns the content it published, which library_never_started() compares with the saved file.

The path of started.txt is the next repetition. started() composes it from program_dir, init() composes it again to delete the file, and refused_files() does so a third time. I put the path in startsPath() and the deletion in forgetStarts(). The path has to be composed at each call and not stored in a member, because program_dir is a session variable that is set when the tools are opened, which is later than the construction of the test object.

Clearing the record has a different reason in each of its two places. In init() it keeps lines of the previous test out of this one, and in refused_files() it drops the line of the accepted launch. Those comments remain where they are, next to the calls, since only the place of use can explain them. The comment on forgetStarts() states just the common effect.

The third repetition is the wait before a negative check. Both refused_files() and library_never_started() call QTest::qWait(300) and then verify that started() is empty, but only the first explains why a fixed wait is needed. If someone later finds 300 ms too short on a slow machine, there are two numbers to find. I want the wait and the read together in startedAfterWait(), with the explanation beside the number.

I considered a helper that performs the whole check, including the QVERIFY. That does not work well in Qt Test: QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be that of the helper. Returning the list and leaving QVERIFY in the test avoids both problems. It also means that the helper can return a value, which a method containing QVERIFY cannot do.

I keep started() itself free of any wait. QTRY_COMPARE calls its expression repeatedly while polling for a line that is expected, and a built-in pause of 300 ms would slow each of those polls for no benefit. The two reads therefore stay distinct: one for a start that should show up, one for a start that should not.

The ratings test has a different kind of redundancy. Its table has a test column holding the text database or network, and the body picks database_speed_rating() or internet_speed_rating() by comparing that text. The database rows also fill an answered column that database_speed_rating() has no parameter for, and a comment has to excuse it. The selector is fragile as well, because any text other than database goes to the network function.

The row with 50 ms shows this. Today it holds database, true, 50 and 2, and the body calls database_speed_rating(50) and expects 2. If the text were mistyped, the body would call internet_speed_rating(true, 50) instead. The network table gives 2 for 5000 ms, and a shorter time very likely earns 2 as well, so the row would probably still pass while testing the wrong function. In a table of its own the row is just 50 and 2, and the function is fixed in the body.

I therefore split it into database_ratings() and network_ratings(), each with its own data method. Another option is to keep one table and store a function pointer or a lambda in a column, but the two functions take different arguments, so that would need an adapter and a registered metatype for eight rows. Two plain tables are shorter to read. All eight rows keep their numbers: 50, 51, 1000 and 1001 ms for the database, and 5000, 15000 and 15001 ms plus the unanswered 10 ms for the network.

The split has one visible effect. The names in the test output change, so "database fast" under ratings becomes fast under database_ratings, and anyone who runs a single row by name has to use the new form. The prefix in the row names would only repeat the function name, so I drop it. A build script that selects the test by the name ratings would need the same adjustment; I think that is unlikely, but it still has to be checked.

No new test is needed to guard this, since the file consists of tests and the aim is that they check the same things. What must hold afterwards is that a refused or library file still leaves no start within the wait, that the replaced copy still remains in the folder while a badly signed download does not, and that each of the eight rating rows still expects its present value. The program's own code is not involved, and the helpers rely only on Qt calls that these tests already make.

@@ -35,12 +35,18 @@
     TestBackoffice backoffice;
     TSignedTools tools;
 
-    // A tool on the back office; a program leaves a line in "started.txt" of the program folder when run.
-    QByteArray publish(const QString &name, bool goodSignature = true)
+    // A shell script that leaves the given line in "started.txt" of its own folder when run.
+    static QByteArray startScript(const QString &line)
     {
         // The script finds its own folder through $0, so the line lands beside the downloaded
         // copy, where started() looks. Appending makes two runs show as two lines.
-        const QByteArray script = "#!/bin/sh\necho " + name.toUtf8() + " >> \"$(dirname \"$0\")/started.txt\"\n";
+        return "#!/bin/sh\necho " + line.toUtf8() + " >> \"$(dirname \"$0\")/started.txt\"\n";
+    }
+
+    // A tool on the back office: a start script that writes the tool's own name.
+    QByteArray publish(const QString &name, bool goodSignature = true)
+    {
+        const QByteArray script = startScript(name);
         // QVERIFY returns without a value and so cannot be used in a method that returns one;
         // qFatal stops the run instead.
         if (!tools.publish(backoffice.toolsFolder(), name, script, goodSignature))
@@ -54,14 +60,28 @@
         return backoffice.requests("/front/local_exe/" + name).size();
     }
 
+    // Where the start scripts leave their lines once they are in the program folder.
+    static QString startsPath() { return program_dir + "/started.txt"; }
+
     QStringList started() const
     {
         // A missing file gives an empty list, so "nothing has run yet" needs no separate case.
-        QFile file(program_dir + "/started.txt");
+        QFile file(startsPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
 
+    // The starts for a check that there are none. Something that must not happen cannot be polled
+    // for, so a wrongly started script gets 300 ms to leave its line.
+    QStringList startedAfterWait() const
+    {
+        QTest::qWait(300);
+        return started();
+    }
+
+    // Drops the recorded lines, so that started() gives only what is written afterwards.
+    static void forgetStarts() { QFile::remove(startsPath()); }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +93,7 @@
     {
         QVERIFY(tools.reset(backoffice));
         // Lines left by the previous test would otherwise count as starts in this one.
-        QFile::remove(program_dir + "/started.txt");
+        forgetStarts();
     }
 
     void fetched_once_then_started()
@@ -118,17 +138,13 @@
             run_local_exe(name + ".exe");
             QTRY_COMPARE(started(), QStringList({name}));
             // Clears the line of the accepted launch, leaving only what the second one writes.
-            QFile::remove(program_dir + "/started.txt");
-            write_test_file(program_dir + "/" + name, "#!/bin/sh\necho changed >> \"$(dirname \"$0\")/started.txt\"\n",
-                       true);
+            forgetStarts();
+            write_test_file(program_dir + "/" + name, startScript("changed"), true);
         }
         run_local_exe(name + ".exe");
         QCOMPARE(seam.shown.size(), 1);
         QVERIFY(seam.shown.last().text.contains("не прошел проверку подписи"));
-        // Something that must not happen cannot be polled for, so a wrongly started script gets
-        // 300 ms to leave its line.
-        QTest::qWait(300);
-        QVERIFY(started().isEmpty());
+        QVERIFY(startedAfterWait().isEmpty());
         // A download with a bad signature must not remain in the folder, while the copy changed
         // later is refused but left in place.
         QCOMPARE(QFile::exists(program_dir + "/" + name), changedAfter);
@@ -150,8 +166,7 @@
         // accident.
         QVERIFY(!(saved.permissions() & QFileDevice::ExeOwner));
         run_local_exe("pwr8.dll");
-        QTest::qWait(300);
-        QVERIFY(started().isEmpty());
+        QVERIFY(startedAfterWait().isEmpty());
         QCOMPARE(downloads("pwr8.so"), 1);
     }
 
@@ -199,34 +214,40 @@
         QVERIFY(report_template_file("act").isEmpty());
     }
 
-    void ratings_data()
-    {
-        QTest::addColumn<QString>("test");
+    void database_ratings_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("rating");
+        // The rows sit at the limits: 50 still earns 2, 51 and 1000 earn 1, and 1001 earns 0.
+        QTest::newRow("fast") << 50 << 2;
+        QTest::newRow("good") << 51 << 1;
+        QTest::newRow("limit") << 1000 << 1;
+        QTest::newRow("slow") << 1001 << 0;
+    }
+    void database_ratings()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(int, rating);
+        QCOMPARE(database_speed_rating(elapsed), rating);
+    }
+
+    void network_ratings_data()
+    {
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<int>("rating");
-        // The rows sit at the limits: for the database 50 still earns 2, 51 and 1000 earn 1, and
-        // 1001 earns 0.
-        QTest::newRow("database fast") << "database" << true << 50 << 2;
-        QTest::newRow("database good") << "database" << true << 51 << 1;
-        QTest::newRow("database limit") << "database" << true << 1000 << 1;
-        QTest::newRow("database slow") << "database" << true << 1001 << 0;
-        QTest::newRow("network fast") << "network" << true << 5000 << 2;
-        QTest::newRow("network good") << "network" << true << 15000 << 1;
-        QTest::newRow("network slow") << "network" << true << 15001 << 0;
+        QTest::newRow("fast") << true << 5000 << 2;
+        QTest::newRow("good") << true << 15000 << 1;
+        QTest::newRow("slow") << true << 15001 << 0;
         // Without an answer the rating is 0, however short the time: 10 would otherwise earn 2.
-        QTest::newRow("network no answer") << "network" << false << 10 << 0;
-    }
-    void ratings()
-    {
-        QFETCH(QString, test);
+        QTest::newRow("no answer") << false << 10 << 0;
+    }
+    void network_ratings()
+    {
         QFETCH(bool, answered);
         QFETCH(int, elapsed);
         QFETCH(int, rating);
-        // Only the network rating looks at "answered"; the database rows carry it to fill the
-        // column.
-        QCOMPARE(test == "database" ? database_speed_rating(elapsed) : internet_speed_rating(answered, elapsed),
-                 rating);
+        QCOMPARE(internet_speed_rating(answered, elapsed), rating);
     }
 
     void self_tests_run()
